The Trace Print dialog copies whatever its width, length and top blanks boxes hold straight into the arguments of the print program. An empty box gives `WIDTH()`, and text such as `60 80` or `abc` goes through just as unchecked, so the mistake can only surface after the dialog has closed. OK should refuse such an entry with a message that names the box and the smallest number it takes, and keep the dialog open there. Listed values must still be accepted unchanged. Blanks, a plus sign or leading zeros typed with a valid number should not reach the arguments.

`DoDataExchange` reads the three layout boxes with `DDX_CBString`, which is a plain text transfer. Nothing follows those calls, so the members `m_strWidth`, `m_strLength` and `m_strTopBlanks` hold exactly what the boxes held. `BuildArguments` then formats them into `WIDTH(%s)`, `LENGTH(%s)` and `TOPBLANKS(%s)` without looking at them. The file name gets quoting so that it arrives as one word, but the layout values get no comparable care.

Two inputs show the effect. With a width of `60 80` the present lines produce `WIDTH(60 80)`, and because the argument string is split into words again before the launch, that is probably two broken words rather than one option. With an empty width they produce `WIDTH()`. In both cases the dialog has already ended with IDOK, so the person gets no chance to correct the entry.

Whether a person can type into these boxes depends on their style in the dialog template, which still has to be checked. A combo box of this framework has an edit field unless it carries the `dropdownlist` style word. A pure list with no selection also yields empty text, so the check is useful for either style.

The right moment for the check is the saving half of the data exchange. The framework already gives a failed validation the behaviour I want: `CDataExchange::Fail` shows a message, moves the focus to the current control and stops the exchange, and `UpdateData` then answers FALSE. The default OK handling probably keeps the dialog open on that answer, as usual in this framework. Checking in `BuildArguments` would be too late, because it runs after the dialog has closed and has no way to report anything.

The framework's `DDV_MinMaxInt` does not fit as it stands. It works on an int member, while these members are strings that other code may read, and it needs an upper bound that I have no basis for choosing. It would also have no notion of the box's own list. I therefore write a small validation, `DDV_LayoutNumber`, in the same style and place it directly after the exchange of each box.

The list comes first in that validation. I do not want to assume that every item in the template is a number above my minimum, so text that `FindStringExact` finds in the box is accepted and left untouched. A choice that works today therefore keeps working and gives the same argument. Only text that is not an item has to be a number.

For that other text I use `AfxParseInteger`. It accepts blanks around the number and an optional sign, and it refuses empty text, anything else that is not an integer and values outside the range of int. After a successful parse I write the number back as plain digits. A width typed as ` 60` gives `WIDTH( 60)` today and will give `WIDTH(60)`, while `+60` and `060` also become `60` unless the list holds exactly that text. For `60 80` the parse fails, the message appears and no arguments are built.

The minimums are 1 for width and length and 0 for top blanks. A listing without columns or lines makes no sense, whereas no blank lines at the top is a reasonable wish. A negative number parses correctly but falls below the minimum, so it is refused with the same message. If the template happens to list a lower value, the list rule still lets it through. I set no upper limit beyond the range of int, since any tighter figure would be a guess about the print program.

Each box now needs an identifier, a member, a name for the message and a minimum, and `OnInitDialog` already keeps a separate local list of identifiers with opening positions. Rather than maintain two parallel lists I put everything into one table, `kLayoutBoxes`, which both the exchange and the opening read. The eject box stays outside it, because it is exchanged as an index and its value is not a number in the arguments. Its opening position of 2 is set on its own.

The table runs width, length, top blanks, which is the order in which `OnInitDialog` selects the positions today and also the order of the options in the arguments. The exchange order changes from length, top blanks, width to match. Each exchange touches only its own box and member, so the one consequence is which box is reported first when several are wrong. The opening layout remains width 50, length 999, top blanks 1 and eject End, because the positions 0, 2, 0 and 2 are carried over.

Loading needs care, since the base `OnInitDialog` runs an exchange while the members are still empty. The validation must do nothing in that direction, or every opening would start with an error message. It returns at once unless `m_bSaveAndValidate` is set. After an earlier failure `PrepareCtrl` returns null, so a second wrong box does not produce a second message, and the person corrects the boxes one at a time.

A test should confirm that the opening layout still gives `WIDTH(50) LENGTH(999)` and `TOPBLANKS(1)`, and that every list item passes unchanged. If the boxes can be typed into, it should try ` 60`, `060`, empty text, `60 80`, `0` for width and `0` and `-1` for top blanks, checking either the resulting argument or that the dialog stays open with the focus on the refused box. Direct calls of `BuildArguments` with members set by hand behave as before, because its format string and inputs are the same.

@@ -18,9 +18,44 @@
 namespace {
 // Collects a file name and layout choices in a modal dialog and launches the trace print with them
 // as one argument string. Opening fills the controls, DoDataExchange carries their contents into
-// the members, and BuildArguments reads only the members, so it is called after the dialog ends
-// with IDOK.
+// the members and refuses layout values that are no usable numbers, and BuildArguments reads only
+// the members, so it is called after the dialog ends with IDOK.
 const char kTraceFilter[] = "Trace Files (*.lst)|*.lst|All Files (*.*)|*.*||";
+
+// A combo box with a number of the layout.
+struct LayoutBox {
+  UINT id;
+  CString CIMSTracePrintDlg::*member;
+  const char* name;  // what the message calls it
+  long minimum;      // the smallest number that may be typed
+  int start;         // the item selected on opening
+};
+
+// In the order of the exchange: the first box that fails is the one reported.
+const LayoutBox kLayoutBoxes[] = {
+    {IDC_TRACE_WIDTH, &CIMSTracePrintDlg::m_strWidth, "width", 1, 0},
+    {IDC_TRACE_LENGTH, &CIMSTracePrintDlg::m_strLength, "length", 1, 2},
+    {IDC_TRACE_TOP_BLANKS, &CIMSTracePrintDlg::m_strTopBlanks, "top blanks", 0, 0},
+};
+
+// Validates a layout box after its exchange. An item of the list passes as it stands. Other text
+// must be a whole number not below the minimum; `value` then becomes its plain digits, so that
+// blanks or a sign typed with it do not reach the arguments.
+void DDV_LayoutNumber(CDataExchange* pDX, const LayoutBox& box, CString& value) {
+  if (!pDX->m_bSaveAndValidate) return;
+  // Null after an earlier failure, when `value` was not read either.
+  auto* list = dynamic_cast<CComboBox*>(pDX->PrepareCtrl(box.id));
+  if (!list || list->FindStringExact(-1, value) != CB_ERR) return;
+  long number = 0;
+  if (!AfxParseInteger(value, &number) || number < box.minimum) {
+    CString message;
+    message.Format("Please enter a whole number of %ld or more for the %s, or choose one from the list.",
+                   box.minimum, box.name);
+    pDX->Fail(message);
+    return;
+  }
+  value.Format("%ld", number);
+}
 }  // namespace
 
 const MessageMap* CIMSTracePrintDlg::GetMessageMap() const {
@@ -36,9 +71,11 @@
 
 void CIMSTracePrintDlg::DoDataExchange(CDataExchange* pDX) {
   CIdeDialog::DoDataExchange(pDX);
-  DDX_CBString(pDX, IDC_TRACE_LENGTH, m_strLength);
-  DDX_CBString(pDX, IDC_TRACE_TOP_BLANKS, m_strTopBlanks);
-  DDX_CBString(pDX, IDC_TRACE_WIDTH, m_strWidth);
+  for (const LayoutBox& box : kLayoutBoxes) {
+    CString& value = this->*box.member;
+    DDX_CBString(pDX, static_cast<int>(box.id), value);
+    DDV_LayoutNumber(pDX, box, value);
+  }
   DDX_Text(pDX, IDC_TRACE_INPUT, m_strInputFile);
   // Kept as an index because EjectKeyword maps 0 to 3 to a keyword; -1, no selection, gives an
   // empty one.
@@ -63,14 +100,12 @@
   CIdeDialog::OnInitDialog();
   m_strInputFile = ProposedInputFile();
   if (auto* edit = dynamic_cast<CEdit*>(GetDlgItem(IDC_TRACE_INPUT))) edit->ReplaceSel(m_strInputFile);
-  struct Start {
-    UINT id;
-    int position;
+  auto select = [this](UINT id, int position) {
+    if (auto* list = dynamic_cast<CComboBox*>(GetDlgItem(id))) list->SetCurSel(position);
   };
   // Every opening starts from the same layout: width 50, length 999, top blanks 1, eject End.
-  for (Start s : {Start{IDC_TRACE_WIDTH, 0}, Start{IDC_TRACE_LENGTH, 2}, Start{IDC_TRACE_TOP_BLANKS, 0},
-                  Start{IDC_TRACE_EJECT, 2}})
-    if (auto* list = dynamic_cast<CComboBox*>(GetDlgItem(s.id))) list->SetCurSel(s.position);
+  for (const LayoutBox& box : kLayoutBoxes) select(box.id, box.start);
+  select(IDC_TRACE_EJECT, 2);
   return 1;
 }
 
@@ -86,6 +121,7 @@
   // An empty name is left out of quoting, which would turn it into a pair of quotes and so an
   // empty first word.
   if (!input.empty()) input = QuoteCommandWord(input);
+  // The layout values go in as they are: after IDOK each is an item of its list or plain digits.
   CString arguments;
   // For a.lst and the opening layout this gives: a.lst ECHO(MSGS,4,50) WIDTH(50) LENGTH(999)
   // TRAILFF TOPBLANKS(1) imsdev
